A manager's term whose start or end holds the empty date 30/12/1899 is picked up in December runs as if it really started or ended that month. Both manager layouts should treat that date as no date, so that no false term dates are delivered.

Both layouts select terms with terms::monthOf, which compares only the calendar month of a column and ignores the year by design. A null DTFIM never matches, because EXTRACT of null is null. The program has a second form of "no date", though: util::zeroDate(), 30/12/1899, which checks are meant to treat like a missing date. Its month is 12, so it satisfies the condition whenever the run's calendar month is December, and that includes the closing movements 13 and 14. Old rows probably hold this value for terms that are still open.

Take a December 2013 run and a term with DTINI 2013-01-01 and DTFIM 1899-12-30. Today the end condition is true, so Gestor returns a row dated 1899-12-30 with TIPO '2', and the DTFIM branch of Gestor2015 returns such a row too. With the zero date excluded, neither condition holds and the term gives no row. The reverse case is worse in Gestor: with DTINI 1899-12-30 and DTFIM 2013-12-31, the CASE takes the start first and the real end is lost. Once the zero date fails the start condition, the row carries 2013-12-31 and TIPO '2'.

That second case is why I prefer the SQL condition to skipping records with an invalid DATA while writing: by then the CASE has already chosen the wrong column. I also leave terms::monthOf alone, because other term layouts probably share it and their output is not in question here. A small local function can wrap it for both queries. The date literal comes from util::zeroDate() through util::FORMATA_DATA, so the value is not repeated by hand, and the typed DATE form is one the journal statements already use. The parentheses keep the condition whole wherever it is combined with OR or placed in a CASE.

Nulls still select nothing, and genuine December dates of any year still count. Runs for the other months return the same rows, since the zero date never matched them. Tests should pin both example terms for each layout in month 12, and one of them in month 13. Any existing test that compares the full SQL text has to be checked, because the statement gets longer.

@@ -16,10 +16,23 @@
 
 namespace zolt::sagres {
 
+namespace {
+
+// The month condition on a date column, without the zero date: it stands for "no date", but its
+// day, 30/12/1899, would otherwise count as a start or an end in every December.
+QString inMonth(const QString &column, const RunContext &run)
+{
+    return QStringLiteral("(") + terms::monthOf(column, run) + QStringLiteral(" AND ") + column +
+           QStringLiteral(" <> DATE '") + util::FORMATA_DATA(util::zeroDate()) +
+           QStringLiteral("')");
+}
+
+} // namespace
+
 std::optional<LayoutQuery> Gestor::query(const RunContext &run) const
 {
-    const QString starts = terms::monthOf(QStringLiteral("G.DTINI"), run);
-    const QString ends = terms::monthOf(QStringLiteral("G.DTFIM"), run);
+    const QString starts = inMonth(QStringLiteral("G.DTINI"), run);
+    const QString ends = inMonth(QStringLiteral("G.DTFIM"), run);
     // The CASE picks the start first: with both DTINI and DTFIM in the month, DATA is DTINI and
     // TIPO is '1'. DISTINCT then folds repeated CPF and date pairs.
     return LayoutQuery{
@@ -54,7 +67,7 @@
                QStringLiteral(" AS DATA, '") + QLatin1String(kind) +
                QStringLiteral("' AS TIPO FROM TCEPI_GESTOR G"
                               " JOIN TCEPI_AGENTEPOLITICO A ON G.CODIGO_AG = A.CODIGO WHERE ") +
-               terms::monthOf(column, run);
+               inMonth(column, run);
     };
     // UNION ALL keeps a term that starts and ends in the month as two rows. ORDER BY 2, 4 sorts by
     // unit, then by date.
